A prepared statement that runs as the first work on its database inside each new transaction loses what earlier runs kept. The session cannot read the schema version at that moment and treats this like a schema change, so it throws the prepared statement away and then tries to build it again. Code that commits after every row therefore pays for that preparation each time and gains nothing from it. A statement whose schemas and settings have not changed should survive the start of a transaction. One whose schema did change must still be made again, with the same counts, identities and errors as today.

The quick path depends on preparedHolds, which answers a single bool. It compares the epoch, the rewrite generation, the number of values and the session settings first, and then looks at the schema version of each database the statement names. When it answers false, runPrepared calls p.release() before it does anything else, and that call finalizes the statement.

The bool merges two different answers. One is that something has changed: another epoch, another current database, a different version number. The other is that the version cannot be read now, because sqlite3_txn_state gives SQLITE_TXN_NONE while inTransaction() is true. Reading it there would give the transaction a snapshot of that database, which the existing comment deliberately avoids. Nothing is known to have changed in that second case, yet the statement is finalized as if something had.

Take a kept INSERT with three values that names one schema, recorded at version 12. The caller begins a transaction and runs it as the first work on that database. The state is SQLITE_TXN_NONE inside a transaction, so preparedHolds returns false, the statement is released, execute runs the text, and armPrepared is asked to build a replacement. If the caller commits and repeats this for the next row, the same thing happens again, although the version is 12 throughout.

The data layer uses these statements for the INSERT of each row a record set adds, so one transaction per row is a plausible pattern. In that pattern the quick path is not reached, and each run costs the full path plus the work of arming. I want to remove the wasted part. The first run in the transaction still has to take the full path, because the rule about not taking a snapshot early is sound.

I considered letting that first run use the kept statement and comparing the version afterwards. That is too late: if the schema had changed, a row would already have been written through an old rewrite. I also considered reading the version up front regardless, but that gives the transaction its snapshot before the statement runs, which the present code refuses to do. So the run goes through execute, and only the fate of the kept statement changes.

The approach is to leave the statement in place and mark it as unconfirmed. Once execute has returned, the transaction normally holds the write lock on the target database, so the version can be read without side effects that matter. If it matches, the mark is cleared and the same sqlite3_stmt serves the next run. If it differs, the statement is released and armPrepared runs as it does today.

The mark matters because of the write lock shortcut. Today preparedHolds skips the version when the state is SQLITE_TXN_WRITE, on the grounds that no other connection can change it under the lock. For a statement kept through a doubtful start, that is not enough: another connection may have changed the schema after the last comparison and before this transaction took the lock. While unconfirmed is set, the shortcut is therefore off and the version is read. For other statements I leave the shortcut exactly as it is.

With the example above, the new lines behave as follows. At the start awaitsSnapshot is true, so unconfirmed becomes true and nothing is finalized. After execute the database is in the write state, preparedHolds reads 12, finds it equal to 12, and the mark is cleared. If another connection had moved the schema to 13 before the transaction began, the comparison of 13 with 12 fails, awaitsSnapshot is false because the snapshot now exists, and the statement is released and armed anew.

The full run may also throw, for instance on a duplicate key, and leave the transaction open with the write lock held. In that case the code after execute is not reached, so the statement stays with its mark set. The next run calls preparedHolds, which does not trust the lock and reads the version. If that succeeds, the quick path clears the mark just before it starts. Without a persistent mark, a stale rewrite could slip through here, so a local variable in runPrepared would not be enough.

A statement may name a database that the run does not touch, so that its state is still SQLITE_TXN_NONE afterwards. armPrepared already gives up in that situation, because it cannot read the version either. Now the statement simply stays in doubt and later runs ask again; once the transaction is over, the version can be read and the statement can serve. Inside the transaction those runs take the full path, as they do at present.

Real changes keep their present treatment. settingsHold contains the same comparisons that opened preparedHolds, and awaitsSnapshot requires it, so a changed epoch, generation, setting or value count leads to release before the full run. A rollback should come under the same rule, since the session is documented to change its statement epoch then. A database that is no longer open gives a negative state, which I treat as gone rather than as doubtful.

The rule for when a version can be read now matters in three functions: preparedHolds, armPrepared and the new question about a missing snapshot. I put it in one static function, reach, which returns Gone, NoSnapshot, Readable or Locked. armPrepared returns for the first two, which is the same condition it tests today with state and transaction. The Session header does not need to change, because the new members belong to PreparedRun, which is defined here and is already a friend of Session.

The release function also has to clear the mark, because a null or freshly armed statement has nothing in doubt. I call it again before armPrepared on the failing branch, since armPrepared can return early and must not leave an old statement behind. A nested run that finds p.running set still goes through execute and leaves the kept state alone, so the outer run's statement is not finalized while it is stepping.

A test should insert through one prepared statement over several transactions, with a commit after each row, and check the count, the identity and the stored values. A second test should change the table from another connection between two transactions and expect the next runs to match what execute gives. A third should make the first run in a transaction fail after such a change, and then run again with good values in that same transaction. Results alone do not show whether a statement was reused, so checking that probably needs a count of preparations or a debugger.

@@ -10,6 +10,9 @@
 //    this session's own DDL forgets the kept statements).
 // Anything else, and any run where a check fails, takes the full path again: the same errors, the
 // same identity, the same counts.
+// A version that cannot be read yet (the open transaction has no snapshot of the database) is not
+// a change: that run takes the full path, but the kept statement stays, unconfirmed, and serves
+// again once its versions are read, under a write lock too, and found the same.
 
 #include <sqlite3.h>
 
@@ -40,6 +43,42 @@
     sqlite3_finalize(stmt);
     stmt = nullptr;
     parameters.clear();
+    unconfirmed = false;
+  }
+
+  // What can be learnt now of the version of a database's schema.
+  enum class Reach {
+    Gone,        // the database is not open here
+    NoSnapshot,  // reading it would give the open transaction its snapshot (see keptSchemaVersion)
+    Readable,
+    Locked       // readable, and no other connection can change it now
+  };
+  static Reach reach(const Session* s, const QByteArray& schema) {
+    const int state = sqlite3_txn_state(s->m_db, schema.constData());
+    if (state < 0) return Reach::Gone;
+    if (state == SQLITE_TXN_WRITE) return Reach::Locked;
+    return state == SQLITE_TXN_NONE && s->inTransaction() ? Reach::NoSnapshot : Reach::Readable;
+  }
+
+  // Whether a statement is kept and the session is as it was then, the schema versions aside.
+  bool settingsHold(const QVariantList& params) const {
+    if (!stmt || epoch != m_s->m_statementEpoch || generation != m_s->m_rewrites.generation() ||
+        params.size() != paramCount)
+      return false;
+    return int(m_s->m_dateOrder) == settings.dateOrder && m_s->m_current == settings.database &&
+           m_s->m_identityInsert == settings.identityInsert;
+  }
+
+  // Whether the kept statement may still hold, but a version it needs cannot be read yet.
+  bool awaitsSnapshot(const QVariantList& params) const {
+    if (!settingsHold(params)) return false;
+    bool missing = false;
+    for (const Version& v : versions) {
+      const Reach now = reach(m_s, v.schema);
+      if (now == Reach::Gone) return false;
+      if (now == Reach::NoSnapshot) missing = true;
+    }
+    return missing;
   }
 
   Session* m_s;
@@ -59,6 +98,9 @@
     qint64 version = -1;
   };
   std::vector<Version> versions;
+  // kept through a run that could not read the versions first: they are read before the next use,
+  // even under the write lock (they may have changed before it was taken)
+  bool unconfirmed = false;
   QSet<QString> pinned;    // the databases the full run held on to
   bool running = false;
 };
@@ -80,17 +122,13 @@
 }
 
 bool Session::preparedHolds(const PreparedRun& p, const QVariantList& params) {
-  if (!p.stmt || p.epoch != m_statementEpoch || p.generation != m_rewrites.generation() || params.size() != p.paramCount)
-    return false;
-  if (int(m_dateOrder) != p.settings.dateOrder || m_current != p.settings.database ||
-      m_identityInsert != p.settings.identityInsert)
-    return false;
+  if (!p.settingsHold(params)) return false;
   for (const PreparedRun::Version& v : p.versions) {
-    const int state = sqlite3_txn_state(m_db, v.schema.constData());
-    if (state == SQLITE_TXN_WRITE) continue;
+    const PreparedRun::Reach now = PreparedRun::reach(this, v.schema);
+    if (now == PreparedRun::Reach::Locked && !p.unconfirmed) continue;
     // reading the version inside a transaction that has no snapshot of the database yet would take
     // one (see keptSchemaVersion): the full path reads what it needs without
-    if (state < 0 || (state == SQLITE_TXN_NONE && inTransaction())) return false;
+    if (now == PreparedRun::Reach::Gone || now == PreparedRun::Reach::NoSnapshot) return false;
     if (schemaVersion(QString::fromUtf8(v.schema)) != v.version) return false;
   }
   return true;
@@ -115,11 +153,10 @@
   QSet<QString> schemas = tr.schemas;
   if (!tr.insertSchema.isEmpty()) schemas.insert(tr.insertSchema);
   std::vector<PreparedRun::Version> versions;
-  const bool transaction = inTransaction();
   for (const QString& schema : std::as_const(schemas)) {
     const QByteArray name = schema.toUtf8();
-    const int state = sqlite3_txn_state(m_db, name.constData());
-    if (state < 0 || (state == SQLITE_TXN_NONE && transaction)) return;
+    const PreparedRun::Reach now = PreparedRun::reach(this, name);
+    if (now == PreparedRun::Reach::Gone || now == PreparedRun::Reach::NoSnapshot) return;
     const qint64 v = schemaVersion(schema);
     if (v < 0) return;
     versions.push_back({name, v});
@@ -159,14 +196,27 @@
   Lock lock(m_mutex);
   requireOpen();
   if (p.running || !preparedHolds(p, params)) {
-    // the full path, as execute runs the text; what it leaves is kept for the next runs
-    if (!p.running) p.release();
+    // the full path, as execute runs the text; what it leaves is kept for the next runs. A kept
+    // statement that only awaits a snapshot stays, unconfirmed (also when this run fails)
+    if (!p.running) {
+      if (p.awaitsSnapshot(params))
+        p.unconfirmed = true;
+      else
+        p.release();
+    }
     qint64 total = -1;
     {
       auto result = execute(p.sql, params, timeout);
       total = drainCounts(*result);
     }
-    if (!p.running) armPrepared(p, params);
+    if (p.running) return total;
+    // the run has mostly given the transaction its snapshot: the versions can tell now
+    if (preparedHolds(p, params)) {
+      p.unconfirmed = false;
+    } else if (!p.awaitsSnapshot(params)) {
+      p.release();
+      armPrepared(p, params);
+    }
     return total;
   }
   // as execute and runStatement do for a batch of this one statement
@@ -178,6 +228,7 @@
   for (Attachment& a : m_attached)
     if (tr.schemas.contains(a.schema)) a.lastUse = ++m_useCounter;
   startClock(timeout);
+  p.unconfirmed = false;  // preparedHolds has read the versions that were in doubt
   p.running = true;
   struct Done {
     Session* s;
